The parameter table tests pin down names, labels, defaults and kinds, but not the range of a parameter. No test here calls `parameterMaximum` or `clampToParameterRange`, and the step count of a switch, level or balance parameter is never compared. A wrong maximum for ZoomDel or ModeFB would cut valid values without failing this suite. Please cover the step counts, the largest value of every host parameter, and clamping inside, at and beyond the range, including infinities, NaN and indices outside the table. The factory defaults and the default steps should also be shown to lie within their ranges.

The table header declares two functions that decide which values a parameter may take: `parameterMaximum` and `clampToParameterRange`. This suite calls neither of them. It compares names, labels, defaults and kinds closely, so a reader could easily assume that the range is covered as well. The range matters because the clamp is documented as the way a host value or a stored value is taken.

The two raw parameters are where a mistake would hurt. ZoomDel holds whole values from 0 to 18 and ModeFB holds 0 to 2, while every other host parameter ends at 1. If `parameterMaximum(kZoomDelay)` returned 1, the golden comparison would still pass, because it looks at `parameterDefault`, the kind text and `defaultValue`. A clamp built on that maximum would turn the default of 18 into 1, and these tests would not notice.

There is a smaller gap in the step counts. The comment on `kindText` says that only Choice and Raw carry their count in the golden spelling. A Level row with `steps` set to 4 is therefore spelled "level", exactly like a correct row with 0. The header does fix these counts: 2 for a switch and 0 for a continuous value.

I could close that gap by spelling the count for every kind, but the fifth golden column would then need new text in all of its switch, level and balance rows. The count follows from the kind anyway, so a small helper, `fixedSteps`, can state it. It returns 2 for both switch kinds, 0 for Level and Balance, and -1 for Choice and Raw, whose counts the golden text already spells. The golden test then compares `info->steps` wherever the helper gives a count.

The golden row can also supply the expected maximum. For "raw:19" the largest value is 18, and for any spelling without the "raw:" prefix it is 1. I derive this from the golden field and not from `info->steps`, because a value computed from the table's own row would mostly repeat the code under test. A malformed count after "raw:" would make `std::stoi` throw, but the kind comparison just before it would already have reported the mismatch.

I also want the maxima written out by hand once: 18 for `kZoomDelay`, 2 for `kModeFB` and 1 for everything else. If the golden count and the table ever shared the same slip, the derived check would agree with both, whereas the hand-written pair would not. It also states plainly that no third parameter reaches past 1.

For the clamp, the first property is that it leaves valid values alone. I test fractions of each parameter's maximum, including 0 and the maximum itself. The fractions are sums of a few powers of two, so their products with 1, 2 and 18 are exact floats and `EXPECT_EQ` is the right comparison. For ZoomDel, the fraction 0.125 gives 2.25, which is not a whole value. The header promises only to limit the value, so 2.25 must come back as 2.25.

Raw parameters deserve a pass over their whole values too, since those are what the effect holds. ZoomDel must keep each value from 0 to 18 and turn 19 into 18; ModeFB must keep 0, 1 and 2 and turn 3 into 2. An off-by-one between the number of steps and the largest value shows up here directly.

Outside the range, each value must stop at the nearer end. Below zero I use a small negative number, two larger ones and negative infinity. Above the maximum I use the next float up, one more than the maximum, 100 and positive infinity. The next float up is useful because it catches a comparison with slack in it. For an ordinary level, 100 becomes 1, while for ZoomDel it becomes 18.

NaN needs its own test, because it compares unequal to everything, itself included, so `EXPECT_EQ` cannot express the expectation. The header says that NaN stays NaN, and depending on how its comparisons are written, a clamp can quietly turn NaN into one of the bounds. `std::isnan` over all host indices pins the documented behaviour.

Indices outside the table behave differently from the other lookups. The existing test expects empty text, a default of 0 and a null row, but the header gives 1.0 as the maximum there, so the clamp should limit to 0 to 1. I move the index list into a shared constant, `kOutsideIndices`, so that both tests walk the same eight values, from `INT_MIN` to `INT_MAX`. A separate test keeps the name about empty text and zero truthful. The comment moves with the list, and it can describe 428 and 429 more precisely as the last private index and the first preset-row tag.

The defaults have to agree with the ranges. In the factory program test I clamp each value from `program0` and expect it back unchanged. ZoomDel is the interesting entry: its default of 18 is exactly its maximum, so any maximum below 18 fails there too. The message names the index and says that the default is outside the range, which separates this failure from a wrong default.

The default steps need the same check inside the replay loop. A later step for the same index overwrites `replayed`, so the final comparison sees only the last value of each parameter. Checking every step as it goes by covers the overwritten ones as well, such as the first zero for the first tap's switch. The check belongs after the two index assertions, so a bad index still stops the test first. The comments that describe where step values are checked need to mention this.

These are test changes only, so no caller sees a difference, and every existing comparison stays. `std::nextafter` and `std::isnan` need `<cmath>`, and the infinities and NaN need `<limits>`. The expectations rest on what the header documents for the maximum and the clamp, together with the rows of the parameter list, so they should hold for the program as it stands. The implementation of the clamp is the part still worth checking against the NaN and outside-index cases when the suite is run.

@@ -1,9 +1,12 @@
-// The host parameter table: names, labels, defaults and kinds as the host and the effect see them.
+// The host parameter table: names, labels, defaults, kinds and ranges as the host and the effect see
+// them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 }
 
 // Spells a kind as in the golden table's fifth column; only Choice and Raw carry their step count,
-// so "choice:3" means a three-entry choice.
+// so "choice:3" means a three-entry choice. The counts of the other kinds follow from the kind and
+// are checked against fixedSteps.
 std::string kindText(const ParameterInfo& info) {
     switch (info.kind) {
         case ParameterKind::Switch:
@@ -45,6 +49,31 @@
     // Reached for a kind value none of the cases name; "?" matches no golden entry, so such a
     // value fails the comparison.
     return "?";
+}
+
+// The step count that a kind fixes on its own: 2 for either switch, 0 for a continuous value.
+// -1 for Choice and Raw, whose count differs from row to row and is spelled in the golden table.
+int fixedSteps(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Switch:
+        case ParameterKind::SwitchNonZero:
+            return 2;
+        case ParameterKind::Level:
+        case ParameterKind::Balance:
+            return 0;
+        case ParameterKind::Choice:
+        case ParameterKind::Raw:
+            break;
+    }
+    return -1;
+}
+
+// The largest value that a golden kind allows: one less than the count after "raw:", else 1. Read
+// from the golden text, not from the table's own row, so the two stay independent.
+float maximumOf(const std::string& goldenKind) {
+    const std::string raw = "raw:";
+    if (goldenKind.compare(0, raw.size(), raw) != 0) return 1.0f;
+    return float(std::stoi(goldenKind.substr(raw.size())) - 1);
 }
 
 TEST(ParameterTable, EveryHostParameterMatchesTheGoldenTable) {
@@ -66,6 +95,12 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(kindText(*info), row[4]);
         EXPECT_EQ(info->defaultValue, parameterDefault(i));
+        // The kind text leaves these counts out, so a wrong one would not show in the line above.
+        const int fixed = fixedSteps(info->kind);
+        if (fixed >= 0) {
+            EXPECT_EQ(int(info->steps), fixed);
+        }
+        EXPECT_EQ(parameterMaximum(i), maximumOf(row[4]));
     }
 }
 
@@ -80,16 +115,83 @@
     }
 }
 
+// 216 is the first index past the host table; 428 is the last private index and 429 the first
+// preset-row tag, so named indices without a host row are covered as well as unnamed ones.
+constexpr int32_t kOutsideIndices[] = {-1, -216, INT_MIN, 216, 218, 428, 429, INT_MAX};
+
 TEST(ParameterTable, IndicesOutsideTheTableGiveEmptyTextAndZero) {
-    // 216 is the first index past the host table; 428 is still a ParameterIndex value and 429 the
-    // first past them, so named private indices get no host name either.
-    for (int32_t index : {-1, -216, INT_MIN, 216, 218, 428, 429, INT_MAX}) {
+    for (int32_t index : kOutsideIndices) {
         SCOPED_TRACE(index);
         EXPECT_EQ(nameOf(index), "");
         EXPECT_EQ(labelOf(index), "");
         EXPECT_EQ(parameterDefault(index), 0.0f);
         EXPECT_EQ(parameterInfo(index), nullptr);
     }
+}
+
+// Unlike the other lookups, the range has a usable answer outside the table: 0..1.
+TEST(ParameterTable, IndicesOutsideTheTableHaveTheRangeZeroToOne) {
+    for (int32_t index : kOutsideIndices) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(parameterMaximum(index), 1.0f);
+        EXPECT_EQ(clampToParameterRange(index, -1.0f), 0.0f);
+        EXPECT_EQ(clampToParameterRange(index, 0.5f), 0.5f);
+        EXPECT_EQ(clampToParameterRange(index, 2.0f), 1.0f);
+    }
+}
+
+// The raw parameters with their largest values, written out apart from the golden table's counts.
+constexpr std::pair<int32_t, int> kRawMaxima[] = {{kZoomDelay, 18}, {kModeFB, 2}};
+
+TEST(ParameterTable, OnlyTheRawParametersReachPastOne) {
+    std::map<int32_t, float> maxima;
+    for (int32_t i = 0; i < kNumParams; ++i) maxima[i] = 1.0f;
+    for (const auto& [index, maximum] : kRawMaxima) maxima[index] = float(maximum);
+    // Still one entry per host parameter: both raw indices lie inside the table.
+    ASSERT_EQ(maxima.size(), size_t(kNumParams));
+    for (const auto& [index, maximum] : maxima)
+        EXPECT_EQ(parameterMaximum(index), maximum) << "index " << index;
+}
+
+TEST(ParameterTable, RawParametersKeepEveryWholeValue) {
+    for (const auto& [index, maximum] : kRawMaxima) {
+        SCOPED_TRACE(index);
+        for (int whole = 0; whole <= maximum; ++whole)
+            EXPECT_EQ(clampToParameterRange(index, float(whole)), float(whole));
+        // The step count itself is one past the last whole value.
+        EXPECT_EQ(clampToParameterRange(index, float(maximum + 1)), float(maximum));
+    }
+}
+
+TEST(ParameterTable, ValuesInsideTheRangeAreKept) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        const float maximum = parameterMaximum(i);
+        // Both ends belong to the range. In a raw range some of these are not whole values; they
+        // are kept too, since the clamp limits and does not round.
+        for (float part : {0.0f, 0.125f, 0.28125f, 0.5f, 0.875f, 1.0f})
+            EXPECT_EQ(clampToParameterRange(i, part * maximum), part * maximum);
+    }
+}
+
+TEST(ParameterTable, ValuesOutsideTheRangeStopAtTheNearerEnd) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        const float maximum = parameterMaximum(i);
+        for (float below : {-0.001f, -1.0f, -18.0f, -infinity})
+            EXPECT_EQ(clampToParameterRange(i, below), 0.0f) << "from " << below;
+        // The first of these is the very next float, so a comparison with any slack fails.
+        for (float above : {std::nextafter(maximum, infinity), maximum + 1.0f, 100.0f, infinity})
+            EXPECT_EQ(clampToParameterRange(i, above), maximum) << "from " << above;
+    }
+}
+
+// The clamp must not turn NaN into one of the bounds.
+TEST(ParameterTable, NotANumberPassesTheClamp) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_TRUE(std::isnan(clampToParameterRange(i, nan))) << "index " << i;
 }
 
 TEST(ParameterTable, NullBuffersAreIgnored) {
@@ -173,6 +275,10 @@
     std::fill(std::begin(values), std::end(values), -7.0f);
     fillDefaultValues(values);
     for (const auto& [index, value] : program0) EXPECT_EQ(values[index], value) << "index " << index;
+    // A default must survive being taken as a stored value; ZoomDel's 18 sits right at its maximum.
+    for (const auto& [index, value] : program0)
+        EXPECT_EQ(clampToParameterRange(index, value), value)
+            << "default outside the range of index " << index;
     EXPECT_EQ(values[kNumParams], -7.0f) << "wrote past the 216 values";
 }
 
@@ -218,11 +324,13 @@
     // The 25 global steps, 176 per-tap steps and 16 closing ones must add up to kDefaultStepCount,
     // 217 entries.
     ASSERT_EQ(expected.size(), size_t(kDefaultStepCount));
-    // Only the indices are checked here; the values are replayed in DefaultStepsEndInTheDefaults.
+    // Only the indices are checked here; the values are held against their ranges and replayed in
+    // DefaultStepsEndInTheDefaults.
     for (int i = 0; i < kDefaultStepCount; ++i) EXPECT_EQ(steps[i].index, expected[i]) << "step " << i;
 }
 
-// Replaying the steps must end in the defaults, with every tap passing through "off" first.
+// Replaying the steps must end in the defaults, with every tap passing through "off" first and no
+// step leaving its parameter's range on the way.
 TEST(ParameterTable, DefaultStepsEndInTheDefaults) {
     DefaultStep steps[kDefaultStepCount];
     fillDefaultSteps(steps);
@@ -234,6 +342,9 @@
     for (const DefaultStep& s : steps) {
         ASSERT_GE(s.index, 0);
         ASSERT_LT(s.index, kNumParams);
+        // Checked step by step: a value that a later step overwrites never reaches the comparison
+        // with the defaults below.
+        EXPECT_EQ(clampToParameterRange(s.index, s.value), s.value) << "index " << s.index;
         replayed[s.index] = s.value;
         if (s.index >= kOnOffTap0 && s.index <= kOnOffTap7) tapSwitchValues.push_back(int(s.value));
     }
